Five of the statistics grid windows carry a panel for querying by stock code, some of them also by day, but it is hidden when the window is built and nothing ever shows it, so users only get the default list. Let users open and close the panel from the grids' context menu and with the standard find shortcut. Opening should put the cursor in the right box, Enter should run the query, and Esc should close the panel. The menu should also offer a direct way back to the default list. Windows must still open with the panel hidden.

The query panel is complete but unreachable. BuildPanel connects btn1 to Query, and then its last statement hides cxgrpbx1, with a comment saying that nothing shows the panel yet. The constructor builds the panel and puts it into the layout whenever k.Panel is not kpNone, so the controls exist in those windows and simply stay invisible. A user sees the default list and has no means of asking for a day or a code.

The simplest answer would be to drop the hide() call. I decide against that. The existing comment says that the windows open on their default lists, and the header describes the panel as hidden until something shows it. Code that opens these windows may rely on that state. So the panel stays hidden at the start, and I give the user a way to toggle it.

For the toggle I use a QAction owned by the window. It gets the standard find key sequence with Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is inside this window. The same action goes into each grid's context menu through Qt::ActionsContextMenu, because a shortcut alone would be hard to discover. One action with several associated widgets still has one shortcut, so the window does not make its own key ambiguous. Whether the main window binds the same key has to be checked, since Qt would then treat the key as ambiguous.

I do not make the action checkable. cxgrpbx1 is a public member, so other code may call show() on it directly, and a check mark kept in the action would then be wrong. Instead the handler reads cxgrpbx1->isHidden() at the moment it is triggered and does the opposite. The neutral menu text for showing or hiding the panel fits both states, and the window needs no additional member. That matters because the class declaration stays as it is, and the code of the toggle can live in helper functions beside Ask.

Opening the panel has to put the focus somewhere useful. If rb1 exists and is checked, that is the day box. Otherwise it is the code box, which also covers the code-only panel, where rb1 is null. I pass Qt::ShortcutFocusReason, which makes a QLineEdit select its text, so a code left from the previous query is overwritten by typing. The FocusIn branch of eventFilter then sees the box being entered and keeps the radio buttons consistent with it.

Closing needs more care than a hide() call. If the focus is inside the panel, I move it to the first grid before hiding, because Qt would otherwise pass it to the next widget in its focus chain. If the focus is already in a grid, it stays there, which matters in the window with two grids. The rows of the last query stay as well, because closing the panel is not a request for other data.

Closing also selects rb1 again where it exists. The key wizard has a mode in which a checked rb2 alone means that a chosen stock goes to this window's code box, without any regard to focus. If a user queried by code and then closed the panel, rb2 would stay checked, and the wizard would probably open at an invisible box. I could make the wizard test the panel's visibility, but that would alter its answer for code that checks rb2 while the panel is hidden. Restoring the initial choice on closing avoids the problem without touching the wizard.

Enter and Esc belong in eventFilter, which already watches the boxes. I also install the filter on cxgrpbx1, since key presses that a radio button or btn1 ignores propagate to the parent group box. This way both keys work wherever the focus is in the panel. Accepting the event and returning true stops it from propagating further. I also accept the preceding ShortcutOverride for these keys, so that a shortcut on Esc or Enter elsewhere in the program does not take them first. An auto-repeated Enter is swallowed without a query, so holding the key runs one query and not a stream of them.

Before an Enter query, the day box calls interpretText(). With a click on btn1 the focus normally leaves the box and the typed text is committed, but with Enter the focus stays where it is. Without that call, Query could read a date that lags behind what the box shows. After it, the rest of Query runs unchanged, so Enter and the button ask the same question.

The way back to the default list already exists in a roundabout form. The comment in Query says that an empty code box sends an empty text, which brings the default list. A user who has just queried by day would have to select the code option, clear the box and query again, which nobody would guess. The second menu entry does this directly: it empties the code box, sets the day box to today, selects rb1 and sends the empty code. Resetting the controls matters because otherwise the panel would show a question that the rows no longer answer.

Both the code query and this reset must reach every kind of the window, so I move the loop from Query into a small AskCode function. It takes the code as a const std::string&, and the plug-in's handler still receives zero-terminated text with length 0, as before. The warning about pointer lifetime moves with the loop, since the string now has to outlive AskCode's calls. The comment in Ask that names Query as the source of the -1 slots has to name AskCode instead.

Take 600000 typed into the code box of a window with two grids. Under the present lines, Query asks both kinds with that text and length 0, but only if something presses the hidden button. Under the new lines, the user presses Ctrl+F, enters 600000 and presses Enter, and the same two requests go out. In a window with one grid the second slot is -1, so Ask forwards one request and drops the other.

Now take a window with radio buttons, where the user has queried by code and presses Esc. At present the filter has no branch for key presses, so Esc passes on to the base class. With the new branch the first grid gets the focus, rb1 is checked again, and the panel is hidden, while the rows stay. If the user then picks the default-list entry, one request goes out with an empty text and length 0, the code box is empty, and the day box shows today.

A test should pin down that a new window with a panel still has cxgrpbx1 hidden and that triggering the action twice shows it and hides it again. It should install a recording function with SetKessaAsk and check that Enter in either box produces the same requests as clicking btn1, and that an auto-repeated Enter produces none. It should check that Esc leaves rb1 checked, sends no request and works from a radio button too. For the default-list entry it should expect an empty text for each used kind. A window without a panel should have neither menu entry.

@@ -3,7 +3,8 @@
  * number. A query runs from the panel through Query and Ask to the function installed with
  * SetKessaAsk; the reply comes back through SourceOfKind, which finds the grid to fill. The
  * key-wizard methods let a stock code be entered from outside the window. Panel controls stay null
- * in windows that lack them, so the methods test them before use.
+ * in windows that lack them, so the methods test them before use. The user opens and closes the
+ * panel from the context menu of the grids or with the find shortcut.
  */
 #include "KessaForms.h"
 
@@ -15,11 +16,14 @@
 #include "WebFormBase.h"
 #include "gbkText.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,9 +43,71 @@
 TKessaAsk g_ask;
 
 void Ask(int AKind, void* AData, int ALen) {
-    // Query passes unused grid slots on as -1, and they end here. Without an installed function
+    // AskCode passes unused grid slots on as -1, and they end here. Without an installed function
     // the request is dropped.
     if (g_ask && AKind >= 0) g_ask(AKind, AData, ALen);
+}
+
+// Asks every kind of a window for the GBK code ACode; an empty one brings the default list.
+void AskCode(const TKessaGridKind& AWindowKind, const std::string& ACode) {
+    // The pointers refer to the caller's string, so the receiver must be done with them when this
+    // returns.
+    for (int kind : AWindowKind.Kinds) Ask(kind, const_cast<char*>(ACode.c_str()), 0);
+}
+
+// Puts the panel's controls back to what they hold in a new window: no code and, where a day can
+// be asked, today with the day query chosen.
+void ResetPanel(TfmKessaGrid& AForm) {
+    AForm.edt1->clear();
+    if (!AForm.rb1) return;
+    AForm.edtDate1->setDate(QDate::currentDate());
+    AForm.rb1->setChecked(true);
+}
+
+// Shows the panel with the focus in the box of the chosen query, or hides it. The rows in the
+// grids stay as they are either way.
+void SetPanelOpen(TfmKessaGrid& AForm, bool AOpen) {
+    if (AOpen) {
+        AForm.cxgrpbx1->show();
+        QWidget* box = AForm.edt1;
+        if (AForm.rb1 && AForm.rb1->isChecked()) box = AForm.edtDate1;
+        // With this reason the code box selects its text, so typing replaces the last code.
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus leaves the panel before it hides, else Qt would choose the next widget itself. A
+    // focus that is in a grid already stays there.
+    if (AForm.cxgrpbx1->isAncestorOf(AForm.focusWidget())) AForm.Grid(0)->setFocus();
+    // A code query left chosen would still draw the key wizard to the hidden code box.
+    if (AForm.rb1) AForm.rb1->setChecked(true);
+    AForm.cxgrpbx1->hide();
+}
+
+// The user's way to the panel and back to the default list: two entries in the context menu of
+// each grid, the first one also on the find shortcut while the focus is in the window.
+void AddPanelActions(TfmKessaGrid& AForm) {
+    TfmKessaGrid* form = &AForm;
+    auto* toggle = new QAction(QString::fromUtf8("显示/隐藏查询栏"), form);
+    toggle->setObjectName(QStringLiteral("actTogglePanel"));
+    toggle->setShortcut(QKeySequence(QKeySequence::Find));
+    toggle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Asks the panel itself, because other code may show or hide it directly.
+    QObject::connect(toggle, &QAction::triggered, form,
+                     [form] { SetPanelOpen(*form, form->cxgrpbx1->isHidden()); });
+
+    auto* defaults = new QAction(QString::fromUtf8("恢复默认列表"), form);
+    defaults->setObjectName(QStringLiteral("actDefaultList"));
+    QObject::connect(defaults, &QAction::triggered, form, [form] {
+        ResetPanel(*form);
+        AskCode(form->Kind(), std::string());
+    });
+
+    form->addAction(toggle);
+    for (int g = 0; g < form->GridCount(); ++g) {
+        form->Grid(g)->addAction(toggle);
+        form->Grid(g)->addAction(defaults);
+        form->Grid(g)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -76,6 +142,7 @@
     if (k.Panel != kpNone) {
         BuildPanel();
         lay->addWidget(cxgrpbx1);
+        AddPanelActions(*this);
     }
     if (GridCount() == 2) {
         // The lower grid keeps its height under the splitter; the upper one takes the rest.
@@ -134,7 +201,9 @@
     row->addWidget(btn1);
     row->addStretch(1);
     connect(btn1, &QPushButton::clicked, this, &TfmKessaGrid::Query);
-    cxgrpbx1->hide();  // nothing shows the panel yet: the windows open on their default lists
+    // The group box gets the keys that its buttons leave unused; eventFilter handles them there.
+    cxgrpbx1->installEventFilter(this);
+    cxgrpbx1->hide();  // the windows open on their default lists; the user opens the panel
 }
 
 bool TfmKessaGrid::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -143,6 +212,25 @@
     if (AEvent->type() == QEvent::FocusIn && rb1) {
         if (AWatched == edt1) rb2->setChecked(true);
         if (AWatched == edtDate1) rb1->setChecked(true);
+    }
+    // Enter asks and Esc closes the panel, wherever in it the focus is.
+    const bool inPanel = AWatched == edt1 || AWatched == edtDate1 || AWatched == cxgrpbx1;
+    if (inPanel && (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || key->key() == Qt::Key_Escape) {
+            AEvent->accept();
+            // Accepting the override keeps the key from a shortcut elsewhere; the key press follows.
+            if (AEvent->type() == QEvent::ShortcutOverride) return true;
+            if (!enter) {
+                SetPanelOpen(*this, false);
+            } else if (!key->isAutoRepeat()) {
+                // The focus stays in the day box, so a day just typed is taken over here.
+                if (edtDate1) edtDate1->interpretText();
+                Query();
+            }
+            return true;
+        }
     }
     return TColumnGridForm::eventFilter(AWatched, AEvent);
 }
@@ -161,10 +249,7 @@
     // slot is -1 and Ask drops it. An empty box sends an empty text, which brings the default
     // list.
     if (k.Panel == kpCodeOnly || (rb2 && rb2->isChecked())) {
-        // The pointers passed below refer to this local string, so the receiver must be done with
-        // them when Query returns.
-        const std::string code = platform::utf8ToGbk(edt1->text().toStdString());
-        for (int kind : k.Kinds) Ask(kind, const_cast<char*>(code.c_str()), 0);
+        AskCode(k, platform::utf8ToGbk(edt1->text().toStdString()));
         return;
     }
     // Windows that offer a day have one grid, so asking the first kind is enough. The final 1
